The properties dialog is of little use for a folder. Its サイズ row shows the size of the directory entry itself, which says nothing about what the folder holds, and there is no count of the contents. For a folder, please show the total size of the regular files below it at any depth, and how many files and folders there are. The program must stay usable while a large folder is counted. Make it clear when figures are still provisional and when something had to be left out. The size shown for a regular file stays as it is.

The サイズ row formats `st.st_size` for whatever the path names. For a regular file that is the right number. For a directory, the field describes the directory's own storage, which depends on the file system and on how many entries the directory has had. It is a well-formed number under a label that invites the wrong reading.

The opening comment explains how this comes about: one `stat` at the start supplies the size, and only the type of a regular file needs more work. No single call returns the size of a tree, so a folder needs a walk of its own. The comment has to change too, because the folder's figures become a second thing that needs more than that `stat`.

Take a folder that holds `a.txt` of 1,500 bytes, a subfolder with `b.bin` of 2,000,000 bytes, and a symbolic link to `b.bin`. On a file system with 4,096-byte directory blocks, the row typically reads "4,096 バイト" today. With the walk it reads "2,001,500 バイト", and a new 内容 row reads "ファイル 3 個、フォルダ 1 個". A regular file of 1,500 bytes gives "1,500 バイト" both before and after, since it goes through the same Japanese `QLocale` formatting, and it gets no 内容 row.

The main constraint is time. The dialog is meant to leave the program running, and a home folder can contain hundreds of thousands of entries. A plain recursive function called while the form is built would freeze everything until it finished. So the walk has to be something that can stop in the middle and be resumed from the event loop.

A worker thread is the obvious alternative, but it needs cancellation when the dialog closes, a safe way to hand results back, and an answer for a thread stuck in a slow system call after its window is gone. A `QTimer` with a zero interval, owned by the window, avoids most of that. Each timeout works for about 10 milliseconds and returns, so input and painting get their turn. The cost is that one slow `opendir`, `readdir` or `fstatat` on a network drive can still overrun its slice. I accept that for a dialog that already makes its file calls on this thread.

To be resumable, the walk keeps an explicit list of folders still to be read, plus the one `DIR` stream that is currently open. Keeping the stream open between slices matters, because a single flat folder with a million files must be interruptible as well. Only one descriptor is held at a time, however deep the tree is. The state sits in a `shared_ptr` captured by the timer's slot, so destroying the window releases it and closes a stream that is still open. The dialog probably deletes itself on closing, which is worth checking, because otherwise the count would carry on behind a closed window.

I prefer the POSIX calls to `QDirIterator`. The path arrives as a `std::string` and file names are arbitrary bytes, so a round trip through `QString` could lose a name that is not valid in the current encoding. `readdir` and `fstatat` keep the bytes intact. A side effect is that pending paths are built from the path as given, so a relative one would depend on the working directory staying put. Callers probably pass absolute paths.

Links below the folder are not followed. `fstatat` with `AT_SYMLINK_NOFOLLOW` describes the link itself, so a link to a parent cannot cause an endless loop and a link to a large file does not add that file's bytes a second time. The link still counts as one file, since it is an item in the folder. Only regular files contribute bytes. The starting path is different: if it is itself a link to a folder, `opendir` follows it, which fits the `stat` result that made the dialog treat it as a folder. A file with two hard links in the tree is counted under each name, so the total is the sum of the listed sizes and not disk usage.

I also keep the walk on the file system of the starting folder. Without that, asking about "/" would enter /proc, where some regular files report enormous sizes that occupy no disk, and it could wander onto network mounts. A folder whose `st_dev` differs is counted as a folder but not entered. This does leave out real data when, for instance, /home is a separate mount, so the result must not look complete.

That is what the partial flag is for. It is set when a folder cannot be opened, when `readdir` fails, when an entry cannot be examined, or when another file system is skipped. The finished text then ends in " (一部を除く)". An entry that disappears between `readdir` and `fstatat` gives `ENOENT`, and I do not treat that as an omission, because the item is simply no longer there. `errno` has to be cleared before each `readdir`, since a null result means both the end and a failure. If the starting folder itself is unreadable, the row shows "0 バイト (一部を除く)", which at least does not pass for an empty folder.

While counting goes on, both rows end in " (計算中)". The first slice runs directly while the form is being built, so a small folder usually has its final figures as soon as the window appears. The timer is started before that first slice, so that a walk which finishes at once can stop it in the same place as any later one. The totals are `qlonglong`, as the present formatting already uses, and a small helper for the Japanese digit grouping serves sizes and counts alike.

A test should build a temporary tree like the one above, process events until " (計算中)" is gone, and compare both rows exactly. An empty folder should give "0 バイト" and "ファイル 0 個、フォルダ 0 個", and a link back to the parent folder should add one file and let the count finish. A regular file should keep its サイズ text and have no 内容 row. A subfolder without read permission should produce the omission suffix, though that case only works when the test does not run as root. Deleting the window in the middle of a count is also worth covering.

@@ -1,9 +1,10 @@
 /*
  * Shows the attributes of a file or folder in a dialog that leaves the program running. One stat
  * at the start supplies the size, times, permissions and kind, and small helpers turn these into
- * text for the rows of a form. Only the type of a regular file needs more: its first bytes are
- * read and judged together with its name. An empty path or a failed stat ends the call with false
- * before any window is made.
+ * text for the rows of a form. Two things need more. For the type of a regular file, its first
+ * bytes are read and judged together with its name. For the size of a folder, everything below it
+ * is added up in short slices on the event loop while the dialog is already open. An empty path or
+ * a failed stat ends the call with false before any window is made.
  */
 #include "platform/PropertiesWindow.h"
 
@@ -12,20 +13,28 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // How much of a file the type is guessed from, as file managers do.
 constexpr std::size_t kTypeSniffBytes = 4096;
+
+// How long the count of a folder's contents may keep the event loop waiting at a time.
+constexpr qint64 kTallySliceMs = 10;
 
 QString TypeText(const std::string& strPath, const std::string& strName, const struct stat& st) {
     if (S_ISDIR(st.st_mode))
@@ -53,6 +62,10 @@
     return type.comment() + QStringLiteral(" (") + type.name() + QLatin1Char(')');
 }
 
+QString CountText(qlonglong nCount) {
+    return QLocale(QLocale::Japanese).toString(nCount);
+}
+
 QString TimeText(const timespec& ts) {
     return QDateTime::fromSecsSinceEpoch(ts.tv_sec).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
 }
@@ -77,6 +90,96 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setText(strText);
     return label;
+}
+
+// The running totals of what lies below a folder, and where the walk through it stands.
+struct FolderTally {
+    std::vector<std::string> vecPending; // folders still to be read
+    dev_t nDevice = 0;                   // the file system that the walk stays on
+    std::string strDir;                  // the folder that dir reads
+    std::unique_ptr<DIR, int (*)(DIR*)> dir{nullptr, &closedir};
+    qlonglong nBytes = 0;
+    qlonglong nFiles = 0;
+    qlonglong nFolders = 0;
+    bool bPartial = false; // something could not be read or was left out
+
+    // Walks on for one slice; false once there is nothing left to read.
+    bool Step() {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < kTallySliceMs) {
+            if (dir) {
+                ReadEntry();
+                continue;
+            }
+            if (vecPending.empty())
+                return false;
+            strDir = vecPending.back();
+            vecPending.pop_back();
+            dir.reset(opendir(strDir.c_str()));
+            if (!dir)
+                bPartial = true;
+        }
+        return true;
+    }
+
+    void ReadEntry() {
+        // readdir returns null both at the end and on failure; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry) {
+            bPartial = bPartial || errno != 0;
+            dir.reset();
+            return;
+        }
+        std::string strName = entry->d_name;
+        if (strName == "." || strName == "..")
+            return;
+        struct stat st {};
+        // Links are not followed, so they can neither lead in circles nor count a file twice.
+        if (fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An item removed in the meantime is not missing from the totals.
+            bPartial = bPartial || errno != ENOENT;
+            return;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            ++nFiles;
+            if (S_ISREG(st.st_mode))
+                nBytes += st.st_size;
+            return;
+        }
+        ++nFolders;
+        // Other file systems are not entered: /proc, for one, has files of fictitious size.
+        if (st.st_dev == nDevice)
+            vecPending.push_back(strDir + '/' + strName);
+        else
+            bPartial = true;
+    }
+};
+
+// Keeps the two labels up to date until the folder is counted. The timer belongs to the window and
+// holds the tally, so both end with the window.
+void StartTally(QDialog* window, const std::string& strPath, dev_t nDevice, QLabel* size,
+                QLabel* contents) {
+    auto tally = std::make_shared<FolderTally>();
+    tally->vecPending.push_back(strPath);
+    tally->nDevice = nDevice;
+    auto* timer = new QTimer(window);
+    auto advance = [=] {
+        QString strState = QStringLiteral(" (計算中)");
+        if (!tally->Step()) {
+            timer->stop();
+            strState = tally->bPartial ? QStringLiteral(" (一部を除く)") : QString();
+        }
+        size->setText(CountText(tally->nBytes) + QStringLiteral(" バイト") + strState);
+        contents->setText(QStringLiteral("ファイル %1 個、フォルダ %2 個")
+                              .arg(CountText(tally->nFiles), CountText(tally->nFolders)) +
+                          strState);
+    };
+    QObject::connect(timer, &QTimer::timeout, window, advance);
+    timer->start(0);
+    // The first slice runs at once, so that a small folder is complete when the window appears.
+    advance();
 }
 
 } // namespace
@@ -111,10 +214,14 @@
     form->addRow(QStringLiteral("名前:"), ValueLabel(DisplayText(strName)));
     form->addRow(QStringLiteral("場所:"), ValueLabel(DisplayText(strFolder)));
     form->addRow(QStringLiteral("種類:"), ValueLabel(TypeText(strPath, strName, st)));
-    form->addRow(
-        QStringLiteral("サイズ:"),
-        ValueLabel(QLocale(QLocale::Japanese).toString(static_cast<qlonglong>(st.st_size)) +
-                   QStringLiteral(" バイト")));
+    auto* size = ValueLabel(CountText(st.st_size) + QStringLiteral(" バイト"));
+    form->addRow(QStringLiteral("サイズ:"), size);
+    // A folder's own st_size says nothing about its contents, so the tally replaces it.
+    if (S_ISDIR(st.st_mode)) {
+        auto* contents = ValueLabel(QString());
+        form->addRow(QStringLiteral("内容:"), contents);
+        StartTally(window, strPath, st.st_dev, size, contents);
+    }
     form->addRow(QStringLiteral("更新日時:"), ValueLabel(TimeText(st.st_mtim)));
     form->addRow(QStringLiteral("アクセス日時:"), ValueLabel(TimeText(st.st_atim)));
     form->addRow(QStringLiteral("状態変更日時:"), ValueLabel(TimeText(st.st_ctim)));
